segmentDistance should give 0 for two segments that cross, but it misses a crossing that is lost when the coordinates are truncated to integers. Two short diagonals that cross inside one unit square, or a short tick through a long line at a fractional height, get the distance from one of their ends instead. Callers that measure small or zoomed-out shapes therefore see a gap where the lines really cross. Please make segmentDistance return 0 for such crossings too. The results of intersect, including its truncation and its rounded crossing point, must stay as they are.

segmentDistance has a single way to notice that two segments meet: it calls intersect and returns 0.0f when that succeeds. Otherwise it takes the smallest distance from an end of one segment to the other segment. That second step is only right for segments that do not cross, because the ends of crossing segments can all be some way off the other line. The quality of the answer therefore depends on intersect recognising a crossing whenever there is one.

It does not do so, because intersect passes its coordinates through toInteger before it computes anything. A segment shorter than one unit can collapse to a single integer point, and a segment at a fractional height can move onto a different line. When one of the two collapses, its line coefficients are both 0, denominator becomes 0 and intersect answers false. The caller then falls through to the end distances, although the segments cross.

Take (0.25, 0.25)-(0.75, 0.75) and (0.25, 0.75)-(0.75, 0.25), which cross at (0.5, 0.5). Under the present lines all four points truncate to (0, 0), so r1 to r4 are 0, denominator is 0 and intersect returns false. Each end lies about 0.354 from the other segment, and that is what segmentDistance returns. The right answer is 0.

The two segments need not both be short. With (0, 0.5)-(10, 0.5) and (5, 0.25)-(5, 0.75), the first becomes (0, 0)-(10, 0) and the second collapses to (5, 0). Again denominator is 0, and the present result is 0.25, the distance from either end of the tick to the long line. This matters to KvPlacement.cpp, which derives a height and a width from segmentDistance between opposite sides of a quadrilateral. A tiny twisted quadrilateral gets a small positive size where a large one gets 0.

The obvious place to repair this is intersect itself, but I leave its results alone. Its header promises coordinates truncated to integers and a crossing rounded to the nearest integer point, and KvTransform.cpp calls it directly. Making it recognise fractional crossings would hand such callers crossings that they do not get today. The promise that is broken belongs to segmentDistance, whose header says 0 when the segments meet, so the additional check goes there.

The check asks whether the ends of each segment lie strictly on opposite sides of the other segment's line, this time on the coordinates as stored. That is the same question that intersect asks with r3, r4, r1 and r2, so I do not want a second copy of the side arithmetic. I put it into two small templates, sideOf and endSides, over a plain Ends structure. intersect uses them with std::int64_t and the new crossUntruncated uses them with double.

endSides multiplies the two sides, so it gives 1 when both ends are strictly on one side, -1 when they are on opposite sides, and 0 when an end is on the line. intersect rejects a pair when either product is greater than 0, which matches its present condition: both values non-zero and of equal sign. The sign convention of sideOf is the reverse of the one in r3 and r4, but a product of two sides does not notice that. The coefficients a1, b1, c1 and a2, b2, c2 keep their formulas, so denominator and the crossing that follow from them do not change. signOf loses its only purpose here and goes away.

For the integer case the new form stays exact. With coordinates clamped to 2^24, a difference is at most 2^25 and a product of two differences is at most 2^50, well inside 64 bits. For the double case I compare the two products instead of subtracting them. Rounding never reverses the order of two values, so as long as the differences are exact, a rounded comparison can turn a side into 0 but cannot flip it. Differences of floats widened to double are exact unless their magnitudes are very far apart.

That is also why crossUntruncated accepts only products below 0 and does not count an end on the line as a crossing. Accepting 0 would let a rounding artefact on two nearly collinear, separate segments pass as a meeting. Nothing is lost by being strict, because a segment that merely touches the other has an end on it, and the end distances then give 0 up to float rounding. Parallel segments and segments of no length need no special branch, since their ends do not lie on opposite sides of the other line in both directions.

With the new lines, the diagonals give sides 1 and -1 for the ends of the second against the first, and -1 and 1 the other way round. Both products are -1, so segmentDistance returns 0. For the long line and the tick the sides are -1 and 1, then 1 and -1, and the result is 0 instead of 0.25. A pair such as (0.25, 0.25)-(0.75, 0.75) and (0.8, 0.2)-(0.9, 0.1) has both ends of the second on one side of the first, so it still gets its end distance.

Coordinates that are not finite need a thought, because toInteger guards intersect against them and the double check has no such guard. A NaN makes both comparisons in sideOf false, so the side is 0 and no crossing is reported. An infinity multiplied by 0 leads to the same place. The check yields only a yes or no, so it cannot put a NaN into the returned distance, and the four minimum steps after it are the same as before.

I keep the call to intersect first in segmentDistance instead of replacing it with the new check. Any pair for which it answers true today returns 0 today, and dropping the call would change some of those results. Joining the two with a logical or means that the only results that change are end distances of pairs that do cross, which become 0. The comment above the end distances gets a mention of touching segments, because those now deliberately rely on that step, and the summary at the top has to describe the additional check.

Tests should pin both examples above with a distance of 0 in both argument orders, since the check is symmetric. They should also assert that intersect still returns false for the same pairs, so that nobody later moves the fractional test into it by accident. A close pair that does not cross should keep a positive distance, and one case with negative fractions, such as the diagonals of a square from -0.5 to 0.5, is worth having because truncation folds both signs onto 0. The existing intersection cases cover the shared side test on integers.

@@ -1,8 +1,9 @@
 /*
  * Stores two-point segments in a property set, tests whether they meet and measures distances
  * between them. The meeting test works on clamped integers, so its side signs are exact, while
- * distances use floats. segmentDistance asks intersect first and otherwise compares the four
- * distances from an end of one segment to the other segment.
+ * distances use floats. segmentDistance asks intersect first, then looks for a crossing that the
+ * truncation to integers hides, and otherwise compares the four distances from an end of one
+ * segment to the other segment.
  */
 #include "foundation/KvSegment.h"
 #include "foundation/KvPropertySet.h"
@@ -25,7 +26,43 @@
         return (std::int64_t) std::fmax (-coordinateLimit, std::fmin ((double) value, coordinateLimit));
     }
 
-    int signOf (std::int64_t value) noexcept   { return (value > 0) - (value < 0); }
+    /** The coordinates of a segment's two ends, in the number type a side test works on. */
+    template <typename Number>
+    struct Ends
+    {
+        Number x1, y1, x2, y2;
+    };
+
+    Ends<std::int64_t> truncatedEnds (const KvSegment& segment) noexcept
+    {
+        return { toInteger (segment.mPt1.x), toInteger (segment.mPt1.y),
+                 toInteger (segment.mPt2.x), toInteger (segment.mPt2.y) };
+    }
+
+    Ends<double> untruncatedEnds (const KvSegment& segment) noexcept
+    {
+        return { segment.mPt1.x, segment.mPt1.y, segment.mPt2.x, segment.mPt2.y };
+    }
+
+    /** The side of the line on which (x, y) lies: 1 or -1, and 0 on the line itself. */
+    template <typename Number>
+    int sideOf (const Ends<Number>& line, Number x, Number y) noexcept
+    {
+        // Integers stay exact: differences reach 2^25 and products 2^50. Doubles may round, but
+        // comparing the products instead of subtracting them can only turn a side into 0, as
+        // rounding never swaps the order of two values. With a NaN both comparisons are false.
+        const auto left  = (line.x2 - line.x1) * (y - line.y1);
+        const auto right = (line.y2 - line.y1) * (x - line.x1);
+        return (left > right) - (left < right);
+    }
+
+    /** 1 when both ends of the segment lie strictly on one side of the line, -1 when they lie
+        strictly on opposite sides, 0 when at least one end is on the line. */
+    template <typename Number>
+    int endSides (const Ends<Number>& line, const Ends<Number>& segment) noexcept
+    {
+        return sideOf (line, segment.x1, segment.y1) * sideOf (line, segment.x2, segment.y2);
+    }
 
     /** The quotient rounded to the nearest integer: half the denominator is added with
         the sign of the numerator before the truncating division. */
@@ -53,6 +90,18 @@
         if (t > 1.0f)  return pointDistance (p, b);
 
         return pointDistance (p, KvPoint::at (a.x + t * abx, a.y + t * aby));
+    }
+
+    /** Whether the segments cross on their coordinates as stored, fractions included. Segments
+        that only touch do not count, nor do parallel ones or those of no length. */
+    bool crossUntruncated (const KvSegment& a, const KvSegment& b) noexcept
+    {
+        const auto endsOfA = untruncatedEnds (a);
+        const auto endsOfB = untruncatedEnds (b);
+
+        // (0.25, 0.25)-(0.75, 0.75) and (0.25, 0.75)-(0.75, 0.25) give -1 both ways, although
+        // all four points truncate to (0, 0).
+        return endSides (endsOfA, endsOfB) < 0 && endSides (endsOfB, endsOfA) < 0;
     }
 
     // The order must match the number arrays in save() and load().
@@ -89,23 +138,19 @@
 
 bool KvSegment::intersect (const KvSegment& other, KvPoint& crossing) const
 {
-    const auto x1 = toInteger (mPt1.x), y1 = toInteger (mPt1.y), x2 = toInteger (mPt2.x), y2 = toInteger (mPt2.y);
-    const auto x3 = toInteger (other.mPt1.x), y3 = toInteger (other.mPt1.y);
-    const auto x4 = toInteger (other.mPt2.x), y4 = toInteger (other.mPt2.y);
+    const auto mine = truncatedEnds (*this);
+    const auto theirs = truncatedEnds (other);
 
-    // a1 * x + b1 * y + c1 is 0 on this segment's line and its sign tells the side. For (0, 0)-(4,
-    // 4) against (0, 4)-(4, 0), r3 is -16 and r4 is 16: opposite sides.
-    const auto a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
-    const auto r3 = a1 * x3 + b1 * y3 + c1, r4 = a1 * x4 + b1 * y4 + c1;
-
-    if (r3 != 0 && r4 != 0 && signOf (r3) == signOf (r4))
+    // An end on the other line counts as meeting it, so only a product of 1 rules a crossing out.
+    // For (0, 0)-(4, 4) against (0, 4)-(4, 0) the sides are 1 and -1: opposite sides.
+    if (endSides (mine, theirs) > 0 || endSides (theirs, mine) > 0)
         return false;
 
-    const auto a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
-    const auto r1 = a2 * x1 + b2 * y1 + c2, r2 = a2 * x2 + b2 * y2 + c2;
-
-    if (r1 != 0 && r2 != 0 && signOf (r1) == signOf (r2))
-        return false;
+    // a1 * x + b1 * y + c1 is 0 on this segment's line, and a2, b2, c2 do the same for the other.
+    const auto a1 = mine.y2 - mine.y1, b1 = mine.x1 - mine.x2;
+    const auto c1 = mine.x2 * mine.y1 - mine.x1 * mine.y2;
+    const auto a2 = theirs.y2 - theirs.y1, b2 = theirs.x1 - theirs.x2;
+    const auto c2 = theirs.x2 * theirs.y1 - theirs.x1 * theirs.y2;
 
     const auto denominator = a1 * b2 - a2 * b1;
 
@@ -128,10 +173,12 @@
 {
     KvPoint crossing;
 
-    if (a.intersect (b, crossing))
+    // intersect truncates to integers, which can hide a crossing of short or fractional segments.
+    if (a.intersect (b, crossing) || crossUntruncated (a, b))
         return 0.0f;
 
-    // Segments that do not meet are closest at an end of one of them, so four checks suffice.
+    // Segments that do not cross are closest at an end of one of them, so four checks suffice.
+    // That includes segments that touch: the touching end is at distance 0, up to rounding.
     auto distance = 65535.0f;
     distance = std::min (distance, pointToSegment (a.mPt1, b.mPt1, b.mPt2));
     distance = std::min (distance, pointToSegment (a.mPt2, b.mPt1, b.mPt2));
